Three of the mould tests pass without checking what they claim. The vertical mould test says the mould is open at the top, but it slices no layer above the model. The 90° check speaks of an overhang, but its model has none. The side-by-side test says both models hollow both moulds, but it probes each neighbour only where the mould being checked does not reach. A regression in any of these behaviours would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep everything they already check.

I start from the question of what would have to go wrong in the mould code for each of these tests to fail. For three claims the answer is that nothing would, because the geometry under test never reaches the situation that the test name or comment describes. The program is probably right in all three cases, so the fault lies in the tests. The remedy is to give them geometry and sample points where a wrong mould looks different from a right one.

The clearest case is the side-by-side test. The models span 0 to 10 mm and 11 to 21 mm in X, and each wall is 2 mm wide, so the first mould ends at 12000 and the second begins at 9000. The present loop asks whether (5000, 5000) and (16000, 5000) lie inside each layer. For the first slicer, 16000 is 4000 microns beyond the mould's outer edge, so the answer is false whether or not the neighbour is cut out. The same holds for the second slicer at 5000. Each mould is therefore only shown to be hollowed by its own model.

The points that can tell the difference are in the overlaps, at X = 9500 and X = 11500. If the first mould were cut only by its own model, 11500 would be inside its wall and the new check would fail; with both models cut out, it is outside. I also compare areas. A lone shell measures 80 + 4π, about 92.57 mm², and the neighbour removes a strip 1 mm by 10 mm, so about 82.57 mm² must remain. The 0.15 tolerance allows for the rounded corners and is far smaller than the 10 mm² strip. The check at 10500 moves into the loop, so the wall between the models is confirmed for both slicers and not just the first.

The 90° check has a similar gap. Its comment says that below the overhang the mould is the narrow box's shell, yet the model is only the narrow box from 4000 to 6000, sliced into 10 layers. Its mould ends at 8000 on layer 5 simply because nothing wider exists. Suppose a fault carried the wide outline straight down at 90°. The present model would still give 8000, whereas a model with the wide box on top would give 12000 on that layer.

So the vertical case gets the same two-box model as the sloped case, sliced into 20 layers. Layers 0 to 9 must end at 8000 and layers 10 to 19 at 12000, which shows both that the wide part is present and that it has no effect below itself. I also set mold_angle to 90 explicitly. The shared slicing settings already default to that value, but the case is about the angle and should not depend on a default.

To build the model twice, the addBox lambda has to stop capturing one particular mesh, so it takes the target mesh as its first parameter. Calling SlicingPrint's own addBox twice would not do, because it makes a new mesh on every call, and the overhang has to belong to one model. Moving the lambda into the fixture would also work, but only this test needs it, so it stays local. I name the parameter target so that it does not shadow the mesh already declared in the test.

The open top needs the least work. The box is 2000 high and is sliced into 10 layers, all of which cut it, so a mould closed by an unwanted roof would have no layer in which to show. Slicing 12 layers leaves layers 10 and 11 above the model, and both must be empty because mold_roof_height is 0 in the shared settings. The area loop still covers layers 0 to 9.

No existing expectation becomes weaker: the layer 5 value of 8000 is now one of the twenty layers checked, and the probes at 5000, 10500 and 16000 all remain. What still has to be confirmed by running the tests is that the mould code meets the sharper expectations. I expect it does, since they only spell out what the test names and comments already promise.

@@ -43,7 +43,7 @@
     Mesh& mesh = fixture.print.addBox(Point3(0, 0, 0), Point3(10000, 10000, 2000));
     mesh.setSetting("mold_enabled", "true");
     mesh.setSetting("mold_width", "2");
-    fixture.slice(10); // planes up to 2000: layers 0 to 9 cut the box
+    fixture.slice(12); // layers 0 to 9 cut the box, 10 and 11 lie above it
     fixture.buildMoulds();
     // The section grown by 2 mm with round corners, less the section.
     const double shell = 4 * 10.0 * 2.0 + M_PI * 2.0 * 2.0;
@@ -54,6 +54,9 @@
         EXPECT_NEAR(areaMm2(layer), shell, 0.15); // round corners within 10 microns
         EXPECT_EQ(layer.size(), 2u); // outline and the model as its hole
     }
+    // Without a roof height nothing closes the mould above the model.
+    EXPECT_TRUE(fixture.slicers[0]->layers[10].polygons.empty());
+    EXPECT_TRUE(fixture.slicers[0]->layers[11].polygons.empty());
     EXPECT_EQ(mesh.aabb.min.x, -2000);
     EXPECT_EQ(mesh.aabb.max.y, 12000);
 }
@@ -64,18 +67,18 @@
     // part may step in by tan(angle) × layer height per layer going down.
     MouldFixture fixture;
     Mesh& mesh = fixture.print.newMesh();
-    auto addBox = [&mesh](const Point3& min, const Point3& max) {
+    auto addBox = [](Mesh& target, const Point3& min, const Point3& max) {
         const Point3 p[8] = { { min.x, min.y, min.z }, { max.x, min.y, min.z }, { max.x, max.y, min.z }, { min.x, max.y, min.z },
                               { min.x, min.y, max.z }, { max.x, min.y, max.z }, { max.x, max.y, max.z }, { min.x, max.y, max.z } };
         const int quads[6][4] = { { 0, 3, 2, 1 }, { 4, 5, 6, 7 }, { 0, 1, 5, 4 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 0, 4, 7 } };
         for (const auto& q : quads)
         {
-            mesh.addFace(p[q[0]], p[q[1]], p[q[2]]);
-            mesh.addFace(p[q[0]], p[q[2]], p[q[3]]);
+            target.addFace(p[q[0]], p[q[1]], p[q[2]]);
+            target.addFace(p[q[0]], p[q[2]], p[q[3]]);
         }
     };
-    addBox(Point3(4000, 4000, 0), Point3(6000, 6000, 2000));
-    addBox(Point3(0, 0, 2000), Point3(10000, 10000, 4000));
+    addBox(mesh, Point3(4000, 4000, 0), Point3(6000, 6000, 2000));
+    addBox(mesh, Point3(0, 0, 2000), Point3(10000, 10000, 4000));
     mesh.finish();
     mesh.setSetting("mold_enabled", "true");
     mesh.setSetting("mold_width", "2");
@@ -95,12 +98,20 @@
 
     // At 90° the mould follows the model: below the overhang it is the narrow box's shell.
     MouldFixture vertical;
-    Mesh& narrow = vertical.print.addBox(Point3(4000, 4000, 0), Point3(6000, 6000, 2000));
-    narrow.setSetting("mold_enabled", "true");
-    narrow.setSetting("mold_width", "2");
-    vertical.slice(10);
+    Mesh& upright = vertical.print.newMesh();
+    addBox(upright, Point3(4000, 4000, 0), Point3(6000, 6000, 2000));
+    addBox(upright, Point3(0, 0, 2000), Point3(10000, 10000, 4000));
+    upright.finish();
+    upright.setSetting("mold_enabled", "true");
+    upright.setSetting("mold_width", "2");
+    upright.setSetting("mold_angle", "90");
+    vertical.slice(20);
     vertical.buildMoulds();
-    EXPECT_EQ(AABB(vertical.slicers[0]->layers[5].polygons).max.X, 8000);
+    for (size_t layer_nr = 0; layer_nr < 20; ++layer_nr)
+    {
+        SCOPED_TRACE(layer_nr);
+        EXPECT_EQ(AABB(vertical.slicers[0]->layers[layer_nr].polygons).max.X, layer_nr < 10 ? 8000 : 12000);
+    }
 }
 
 TEST(Mould, ARoofHeightCapsTheModelWithThatManyLayers)
@@ -140,8 +151,14 @@
         const Polygons& layer = slicer->layers[2].polygons;
         EXPECT_FALSE(layer.inside(IntPoint(5000, 5000)));
         EXPECT_FALSE(layer.inside(IntPoint(16000, 5000)));
-    }
-    EXPECT_TRUE(fixture.slicers[0]->layers[2].polygons.inside(IntPoint(10500, 5000))); // the mould wall between them
+        // The models span 0 to 10 mm and 11 to 21 mm: each 2 mm wall reaches
+        // 1 mm into the other model, and that strip has to be cut away too.
+        EXPECT_FALSE(layer.inside(IntPoint(9500, 5000)));
+        EXPECT_FALSE(layer.inside(IntPoint(11500, 5000)));
+        EXPECT_TRUE(layer.inside(IntPoint(10500, 5000))); // the mould wall between them
+        const double shell = 4 * 10.0 * 2.0 + M_PI * 2.0 * 2.0;
+        EXPECT_NEAR(areaMm2(layer), shell - 1.0 * 10.0, 0.15);
+    }
 }
 
 TEST(Mould, AnAngleJustBelowNinetyDegreesDoesNotOverflow)
